When an audiobook is read by its own author, the system media controls show the same name twice in the artist field, for example "Jane Doe · Jane Doe". Name that person once, also when the two entries differ just in letter case or spacing. The field is short, and the repetition looks like a mistake. Books with a different author and narrator should keep showing both names.

The audiobook snapshot builds its artist text from `book->author` and `book->narrator`. Both are trimmed, each non-empty one goes into `people`, and the list is joined with " · ". The only test on a name is whether it is empty, so nothing notices that both entries may be the same person. With author "Jane Doe" and narrator "Jane Doe" the artist becomes "Jane Doe · Jane Doe". Authors who narrate their own books are common enough that this is an ordinary case, and the space for an artist in media controls is probably narrow.

An exact comparison of the trimmed strings would cover the plainest case, but the two fields are separate free text, so small differences in typing are likely. I therefore compare the names without regard to letter case and after `simplified()`, which reduces inner runs of white space to one space. The comparison only decides whether there are one or two names. The displayed text is still the trimmed field, and when the names match, the author's spelling is used. `QStringList::removeDuplicates()` on `people` would be shorter, but it only removes exact duplicates, so "Jane Doe" and "jane  doe" would both remain.

I do not split a field that lists several people. A comma can separate two people, but it can also separate a surname from a first name, so splitting could damage a correct credit. An author "Jane Doe" with a narrator "Jane Doe, John Roe" therefore keeps both fields in full, as today.

The rule fits in a small function, `audiobookPeople`, next to `trimmedOrNone`, which already turns blank text into none. If the author is blank, the function returns the narrator, and that is none when the narrator is blank too. If the narrator is blank or matches the author, it returns the author. Otherwise it joins both names with the same separator and in the same order as now. Blank values are handled before the names are compared, so two blank fields never count as a matching pair. The result is already an optional text, so it can be assigned directly to `snapshot.artist`, and a book without either name still has no artist.

For author "Jane Doe" and narrator " jane  doe ", the present code gives "Jane Doe · jane  doe" and the new code gives "Jane Doe". For "Jane Doe" and "John Roe", both give "Jane Doe · John Roe". The existing tests already compare the artist of an audiobook snapshot, and they should hold as long as they do not use the same name for both roles. New cases should pin down an identical pair, a pair that differs in case and spacing and yields the author's spelling, two different names in their present order, each name alone, and both blank.

@@ -56,6 +56,23 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// Whether two credits name the same person, as far as their text tells. Letter case and the amount
+// of white space between the parts of a name do not count.
+bool isSamePerson(const QString &a, const QString &b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Author and narrator share the artist field: "A" and "B" give "A · B", one of them alone appears
+// without a separator, and with neither the artist stays none. An author who reads the book is
+// named once, in the author's spelling.
+std::optional<QString> audiobookPeople(const QString &author, const QString &narrator) {
+    const std::optional<QString> writer = trimmedOrNone(author);
+    const std::optional<QString> reader = trimmedOrNone(narrator);
+    if (!writer) return reader;
+    if (!reader || isSamePerson(*writer, *reader)) return writer;
+    return QStringList{*writer, *reader}.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -94,13 +111,7 @@
     SystemMediaState snapshot;
     const QString title = book->chapterTitle.trimmed();
     snapshot.title = title.isEmpty() ? AudiobookChapter::untitled() : title;
-    QStringList people;
-    // Author and narrator share the artist field: "A" and "B" give "A · B", one of them alone
-    // appears without a separator, and with neither the artist stays none.
-    for (const QString &name : {book->author.trimmed(), book->narrator.trimmed()}) {
-        if (!name.isEmpty()) people << name;
-    }
-    if (!people.isEmpty()) snapshot.artist = people.join(QStringLiteral(" · "));
+    snapshot.artist = audiobookPeople(book->author, book->narrator);
     snapshot.album = book->bookTitle.trimmed();
     snapshot.artworkUri = coverUri;
     // Playing wins over loading. A book that plays while it loads or seeks is still "playing", and
